The check that an events-core client keeps to its own server stops after calling the second client. It would miss the first client drifting to the other server once that one exists, and it says nothing about the event feed or private events clients. Cover both directions for events core, one feed search and one private event read, because a misdirected request carries the session's token.

The events-core test makes a second client whose base address ends in /second, clears the record, calls that client and checks that its request went to the /second path while the plain path stayed empty. That proves the later client does not reuse the earlier client's address. Nothing after that point calls the first client again, so the opposite mistake goes unseen: constructing a second client could redirect the first.

Suppose the base address were shared state that the latest constructor overwrites. Under the present lines, second.getSubgroup(1) goes to /second/api/events-core/events/subgroups/1, so the size there is 1, the plain path is empty, and the test passes despite the fault. With the extra call, first.getSubgroup(1) would also go to /second. The plain path would then have 0 requests where 1 is expected, and the /second path would have 2 where 1 is expected. With correct clients, both counts are 1.

The event feed and private events clients also take a server address in their constructors and append their own service path to it, so the same promise applies to them. I put them in one table-driven test, since only the method, the path and the two calls differ. All four clients exist before any call, and the second client of each kind is called before the first. That order matters. If an operation kept the address of whichever client called it first, the later call through the first client would land under /second. If the first constructor's address won instead, the second client's request would appear on the plain path. One pass through the table therefore catches both faults.

I choose one operation per client, getEvents and get, rather than all of them. The base address is handed over once per client, so a single request probably represents the rest, and the test stays short. The search has a fixed path, which makes it the likeliest place for someone to store a complete address once and reuse it. I considered comparing getBaseUrl instead, but that would only show what the client reports, not where its request goes. Keeping the /second prefix lets one backend play both servers, as the events-core test already does.

Each call needs its own scripted answer, because a scripted answer is used once. I therefore script the plain path again before the repeated events-core call, and both paths in each table row. An empty body is enough for success: it decodes as a message with default fields, provided those message types have no required fields, which is probably so. Each row clears the record before its calls, so its counts belong to that row alone. The comment above the existing resetRecord calls the emptiness check the final one, which stops being true, so its wording has to change too. No client code needs to change.

@@ -217,13 +217,19 @@
     // The path prefix plays the part of another server: one backend can then tell from the path
     // which base address a request used.
     EventCoreRestInvoker second(sequential, server() + "/second");
-    // Forgets the first client's request; otherwise the final check, that nothing more reached the
-    // old path, would find it.
+    // Forgets the first client's request; otherwise the check that the second client sent nothing
+    // to the old path would find it.
     backend->resetRecord();
     backend->script("GET", "/second/api/events-core/events/subgroups/1", {ScriptedAnswer().body("")});
     EXPECT_EQ(outcomeOf(second.getSubgroup(1)), NetworkRequestOutcome::OK);
     EXPECT_EQ(backend->requestsFor("GET", "/second/api/events-core/events/subgroups/1").size(), 1u);
     EXPECT_TRUE(backend->requestsFor("GET", "/api/events-core/events/subgroups/1").empty());
+
+    // The other direction: the first client stays with its own server now that the second exists.
+    backend->script("GET", "/api/events-core/events/subgroups/1", {ScriptedAnswer().body("")});
+    EXPECT_EQ(outcomeOf(first.getSubgroup(1)), NetworkRequestOutcome::OK);
+    EXPECT_EQ(backend->requestsFor("GET", "/api/events-core/events/subgroups/1").size(), 1u);
+    EXPECT_EQ(backend->requestsFor("GET", "/second/api/events-core/events/subgroups/1").size(), 1u);
 }
 
 TEST_F(EventRestClients, EventFeedSendsTheSearchWholeAndPagesByItsMembers) {
@@ -393,6 +399,35 @@
     EXPECT_EQ(missing->get_error_message(), "Private event not found");
 }
 
+TEST_F(EventRestClients, EventFeedAndPrivateEventsUseTheServerOfEachInstance) {
+    // All clients exist before the first call, and the later one of each kind is called first, so
+    // an address shared between instances shows up whichever of them set it.
+    EventFeedRestInvoker firstFeed(concurrent, server());
+    EventFeedRestInvoker secondFeed(concurrent, server() + "/second");
+    PrivateEventsRestInvoker firstPrivate(sequential, server());
+    PrivateEventsRestInvoker secondPrivate(sequential, server() + "/second");
+    struct Case {
+        std::string method, path;
+        std::function<NetworkRequestOutcome()> first, second;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"POST", "/api/eventfeed/proto/search", [&] { return outcomeOf(firstFeed.getEvents({})); },
+              [&] { return outcomeOf(secondFeed.getEvents({})); }},
+             {"GET", "/api/private_event/1", [&] { return outcomeOf(firstPrivate.get(1)); },
+              [&] { return outcomeOf(secondPrivate.get(1)); }},
+         }) {
+        SCOPED_TRACE(c.path);
+        backend->resetRecord();
+        backend->script(c.method, c.path, {ScriptedAnswer().body("")});
+        backend->script(c.method, "/second" + c.path, {ScriptedAnswer().body("")});
+        EXPECT_EQ(c.second(), NetworkRequestOutcome::OK);
+        EXPECT_TRUE(backend->requestsFor(c.method, c.path).empty());
+        EXPECT_EQ(c.first(), NetworkRequestOutcome::OK);
+        EXPECT_EQ(backend->requestsFor(c.method, c.path).size(), 1u);
+        EXPECT_EQ(backend->requestsFor(c.method, "/second" + c.path).size(), 1u);
+    }
+}
+
 // Covers the three clients together. The core operations come from the shared list, but the others
 // are named here one by one, so a new feed or private event operation has to be added by hand to
 // be covered.
